When a check in the listing tests fails, the report gives little to work from. The missing-section check of the mesh with more columns than rows prints only two position numbers, and the length check of the empty mesh prints only two sizes. The full comparisons print both texts whole without saying how far they agree, and no failure shows what the tool wrote to standard error. A failure in any of the three tests should show the exit status, the standard error and the place where the output departs from the expected text. What the tests accept must stay the same.

The three tests check the console bytes in three different ways, and each way leaves a different gap when it fails. The grid test compares the whole output with EXPECT_EQ, the empty mesh test compares only the end of it, and the last test looks for one section with find. None of them attaches a message of its own, so the reader gets only what googletest can derive from the operands.

The last test is the weakest. Its operands are the result of find and std::string::npos, and the check fails only when the two are equal. Every failure therefore prints the same large number twice, whatever the tool wrote. Suppose the fourth row came out as "Medias XZ Ordenadas = 4, 5" instead of "4, 0". The present message is identical to the one for a missing header or for no output at all, and the only way forward is to run the tool again by hand.

The empty mesh test has a milder form of the same problem. If the tool stops early, ASSERT_GE reports two sizes and ends the test, so the text that was written is never displayed. The grid test does print both strings, but they are long, and its progress texts end in \r rather than \n, so many of them run together in one line. The exact point of departure then has to be searched for by eye.

There is also a gap common to all three. Resultado carries errores, every byte of standard error, and no check mentions it. When a run fails, for example because the program cannot start, that text probably holds the explanation, yet the report leaves it out. I don't want to assert that errores is empty, because nothing in these tests establishes that, and a program run under an emulator might write there legitimately. Showing it on failure is enough.

For the status and the standard error I choose SCOPED_TRACE, placed right after each call to Ejecutar. It attaches the same context to any check that fails later in the test, including the status check itself, and it prints nothing when everything passes. Streaming the context into each assertion would also work, but it would be repeated at every check and easily forgotten on the next one. In the last test the trace also shows the exit status, which that test does not check. I leave it unchecked, since these lines do not say what status belongs to a run that prints "Fallo".

For the text itself I want one helper, ParteHallada, that serves all three checks. It finds the longest start of the expected text that occurs anywhere in the output, and shows the bytes around the point where that match ends, in both texts. A plain byte-by-byte comparison from position 0 would suit the grid test, but it suits neither of the others: the section lies somewhere inside the output, and the end of the empty mesh's output is sensitive to shifts.

That shift deserves an example. Suppose the tool printed one asterisk too few in the "VERTICES" header. The output is then one byte shorter, so the substr of esperado.size() bytes starts one byte before the mean height line, and a comparison by position differs at byte 0, which says nothing useful. ParteHallada receives the whole output instead. It matches the mean height line, the key prompt and the header up to its last asterisk, and stops exactly where the missing one should be.

The search grows the match one byte at a time and starts each find at the position of the previous one. This is safe because the first occurrence of a longer start can never lie before the first occurrence of a shorter one. The loop ends when the next byte cannot be matched or when the expected text is used up. The second case matters when the end of the empty mesh's output is followed by extra bytes: the helper then reports that all the expected bytes are present, and the written fragment shows what comes after them.

With the "4, 5" example, the new message says how many of the section's bytes were found and at which byte of the output they begin. The written fragment continues with 5 after "Ordenadas = 4, ", while the expected one continues with 0. With an empty output, the match has length 0 at byte 0 and the written fragment is an empty string, and the trace below it supplies the status and the standard error. Tramo takes up to 40 bytes on each side, and its start is clamped to 0, so neither a position near the beginning nor one at the very end makes substr throw.

The output is in code page 437, so its raw bytes may be unreadable on a UTF-8 terminal, and control bytes such as \r and \a would disturb the report. testing::PrintToString already quotes a string and escapes such bytes, so I use it for both the fragments and the standard error, and avoid writing an escaping routine here.

I keep every existing assertion with its operands and only stream the extra text into it. Replacing EXPECT_EQ with a predicate would produce a shorter report, but it would lose the full strings that googletest prints today. Streaming also means the search runs only after a failure. The grid test needs its expected text twice, once to compare and once to explain, so that text gets a local name, esperado, and the last test names its section seccion for the same reason.

The cases that pass and fail are therefore the same as before, and the expected bytes do not change. A separate test of the helper would be more than it deserves. A convenient way to check it is to alter one character of an expected row temporarily, and confirm that the two fragments part at that character.

@@ -1,6 +1,7 @@
 // The verbose listing of -v: the key wait and every section, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,37 @@
     return texto;
 }
 
+// What a run left besides its text. Each test traces it, so that any failed check also shows the
+// exit status and what the tool wrote to standard error.
+std::string Contexto(const Resultado& r) {
+    return "exit status " + std::to_string(r.estado) + ", " + std::to_string(r.salida.size()) +
+           " bytes of output, standard error " + testing::PrintToString(r.errores);
+}
+
+// The bytes on both sides of a position, which may be the end of the text, quoted and escaped.
+std::string Tramo(const std::string& texto, std::size_t pos) {
+    const std::size_t margen = 40;
+    const std::size_t inicio = pos > margen ? pos - margen : 0;
+    return testing::PrintToString(texto.substr(inicio, pos - inicio + margen));
+}
+
+// The message of a failed text check: the longest start of the expected text that the output
+// holds anywhere, and the bytes of both around the point where it ends.
+std::string ParteHallada(const std::string& salida, const std::string& esperado) {
+    std::size_t pos = 0, largo = 0;
+    while (largo < esperado.size()) {
+        // A longer start is never found before a shorter one, so the search goes on from pos.
+        const std::size_t siguiente = salida.find(esperado.substr(0, largo + 1), pos);
+        if (siguiente == std::string::npos) break;
+        pos = siguiente;
+        ++largo;
+    }
+    return "the output holds the first " + std::to_string(largo) + " of " +
+           std::to_string(esperado.size()) + " expected bytes, from its byte " +
+           std::to_string(pos) + "\n  written:  " + Tramo(salida, pos + largo) +
+           "\n  expected: " + Tramo(esperado, largo);
+}
+
 // The 2 x 2 grid with -v, its key read from an input that is already closed.
 TEST(Listado, RejillaDeDosPorDos) {
     Carpeta carpeta;
@@ -29,6 +61,7 @@
     // The switch is a capital here and lower case in the other tests; both must turn the listing
     // on. With no input text the tool meets end of file at the key prompt and must still go on.
     Resultado r = Ejecutar(carpeta, {"-imalla.ply", "-os.c", "-V"});
+    SCOPED_TRACE(Contexto(r));
     EXPECT_EQ(r.estado, 0);
 
     // X and Z of each centroid, cut toward zero: triangle 0 has corners (0, 0), (10, 0), (0, -10),
@@ -75,16 +108,18 @@
                             "Medias XZ Ordenadas = 6, -6 \n"
                             "Medias XZ Ordenadas = 13, -13 \n"
                             "Medias XZ Ordenadas = 16, -16 \n";
-    EXPECT_EQ(r.salida, Cp437(Banner() +
-                              "■ Nº Poligonos = 8, Vértices = 9, Normales = 8 \n"
-                              "■ Usando valor lateral estimado de 4x4 ( 4x2 reales )... \n"
-                              "■ Longitud lateral estimada de cada poligono cuadrado = 10.000000 \n"
-                              "■ Altura media de los vertices = 0.000000 \n" +
-                              Progreso("■ Coeficientes %ld%...  \r", Porcentajes(8)) + listado +
-                              Progreso("■ Ordenando %ld%...     \r", Porcentajes(8)) +
-                              Progreso("■ Reorganizando %ld%... \r", Porcentajes(8)) + ordenadas +
-                              Progreso("■ Generando 'C' %ld%... \r", {0, 0, 50, 50}) +
-                              "\a■ Archivo s.c creado Ok!\n"));
+    std::string esperado =
+        Cp437(Banner() +
+              "■ Nº Poligonos = 8, Vértices = 9, Normales = 8 \n"
+              "■ Usando valor lateral estimado de 4x4 ( 4x2 reales )... \n"
+              "■ Longitud lateral estimada de cada poligono cuadrado = 10.000000 \n"
+              "■ Altura media de los vertices = 0.000000 \n" +
+              Progreso("■ Coeficientes %ld%...  \r", Porcentajes(8)) + listado +
+              Progreso("■ Ordenando %ld%...     \r", Porcentajes(8)) +
+              Progreso("■ Reorganizando %ld%... \r", Porcentajes(8)) + ordenadas +
+              Progreso("■ Generando 'C' %ld%... \r", {0, 0, 50, 50}) +
+              "\a■ Archivo s.c creado Ok!\n");
+    EXPECT_EQ(r.salida, esperado) << ParteHallada(r.salida, esperado);
 }
 
 // Empty tables: the prompt, the wait and the six headers; a key given on the input is taken.
@@ -92,6 +127,7 @@
     Carpeta carpeta;
     carpeta.Escribir("malla.ply", "# Numbers of\n0 0 0\n");
     Resultado r = Ejecutar(carpeta, {"-imalla.ply", "-os.c", "-v"}, "k");
+    SCOPED_TRACE(Contexto(r));
     EXPECT_EQ(r.estado, 0);
     std::string esperado =
         Cp437("■ Altura media de los vertices = 0.000000 \n"
@@ -105,10 +141,12 @@
               "\a■ Archivo s.c creado Ok!\n");
     // Without this check a shorter output would wrap the unsigned subtraction below, and substr
     // would throw.
-    ASSERT_GE(r.salida.size(), esperado.size());
+    ASSERT_GE(r.salida.size(), esperado.size()) << ParteHallada(r.salida, esperado);
     // Only the end is compared; the banner and whatever else comes before the mean height are left
-    // open here.
-    EXPECT_EQ(r.salida.substr(r.salida.size() - esperado.size()), esperado);
+    // open here. The message searches the whole output, since one byte too few or too many would
+    // shift the end and make it differ from its first byte on.
+    EXPECT_EQ(r.salida.substr(r.salida.size() - esperado.size()), esperado)
+        << ParteHallada(r.salida, esperado);
 }
 
 // Four columns and three rows: the ordered section has four rows, the last Z being the 0
@@ -120,15 +158,16 @@
                      "# Numbers of\n4 0 4\n# Vertices\n1 0 5\n2 0 5\n3 0 6\n4 0 7\n"
                      "# Polygons\n3 0 0 0 0 0\n3 1 1 1 0 0\n3 2 2 2 0 0\n3 3 3 3 0 0\n");
     Resultado r = Ejecutar(carpeta, {"-imalla.ply", "-os.c", "-v"});
+    SCOPED_TRACE(Contexto(r));
     // X has four distinct values, Z only 7, 6 and 5, hence the 0 in row four. The leading \r
     // closes the progress text before the section, and Fallo must follow its last row directly.
-    EXPECT_NE(
-        r.salida.find(Cp437("\rMEDIAS ORDENADAS ************************************************ \n"
-                            "Medias XZ Ordenadas = 1, 7 \n"
-                            "Medias XZ Ordenadas = 2, 6 \n"
-                            "Medias XZ Ordenadas = 3, 5 \n"
-                            "Medias XZ Ordenadas = 4, 0 \n■ Fallo")),
-        std::string::npos);
+    std::string seccion =
+        Cp437("\rMEDIAS ORDENADAS ************************************************ \n"
+              "Medias XZ Ordenadas = 1, 7 \n"
+              "Medias XZ Ordenadas = 2, 6 \n"
+              "Medias XZ Ordenadas = 3, 5 \n"
+              "Medias XZ Ordenadas = 4, 0 \n■ Fallo");
+    EXPECT_NE(r.salida.find(seccion), std::string::npos) << ParteHallada(r.salida, seccion);
 }
 
 } // namespace
